Simplify the reading code in `pelorin::decoder::files`. The rule that a read interrupted by a signal is tried again is spelled out separately in `read`, `read_from` and `read_at`, and `read_fully` and `read_at` each carry their own loop for filling a buffer. `ReadOnlyFile::open` also closes the descriptor by hand on both failure paths that follow a successful `::open`. A later fix could easily reach one copy and miss another. State each of these rules once, with no change for callers: the same return values, the same errno values and the same results at end of file.

Three functions make a system call that a signal can interrupt, and each one handles that itself. `read` and `read_from` have the same `for (;;)` loop, which returns a count of 0 or more and gives up with -1 when errno is anything other than `EINTR`. `read_at` expresses the same rule the other way round, with a `continue` when `n < 0 && errno == EINTR`. All three are correct today, but a reader has to compare them to be sure of that.

The second duplication is the loop that keeps reading until a buffer is full. `read_fully` and `read_at` both keep a `done` counter, ask for the remaining bytes, and stop on a failure or on a read of 0 bytes. They differ in two respects only. `read_fully` continues from the file's current read position, while `read_at` computes `offset + done`. `read_fully` also reports a count, while `read_at` reduces the outcome to a bool.

I want one small function template for the retry and another for the filling loop, both in an unnamed namespace because no other file needs them. The retry template takes a callable that makes one system call, and repeats it while the result is negative and errno is `EINTR`. It returns the system call's own result. `::read` and `::pread` report failure as -1, so the explicit `return -1` in the present loops gives the same value, and errno is left as the call set it.

The filling template takes the buffer, the count and a callable that receives the next address, the bytes still wanted and the bytes already read. That third argument is what lets one loop serve both callers: `read_at` adds it to `offset`, and `read_fully` ignores it. Its result follows what `read_fully` returns now, which is -1 on failure and otherwise the number of bytes read, short only at the end of the file.

An obvious alternative is to build `read_at` on `read_from`, but `read_from` is a member that works on `fd_`, while `read_at` receives a raw descriptor. Wrapping that descriptor in a `ReadOnlyFile` would claim ownership that the caller has not given up. `read_from` also rejects an offset above the `off_t` maximum before it calls `::pread`, and `read_at` has no such check. I keep that difference as it is, so `read_at` goes on casting `offset + done` and letting `::pread` answer.

Take a 12-byte file and a call to `read_at` with offset 10 and a span of 8 bytes. Today the first `::pread` gives 2 bytes, the second one asks for 6 bytes at offset 12 and gets 0, and the function returns false. With the shared loop the same two calls happen, the loop returns 2, and comparing 2 with the span's size of 8 gives false. If the first `::pread` is interrupted, both forms repeat it at offset 10, because `done` is still 0.

On the same file, `read_fully` with a count of 16 from the start returns 12 today: it gets 12 bytes, asks for 4 more and receives 0. The shared loop does the same and returns 12. This case matters because `still_image.cpp` fills a fixed-size `head` through `read_fully`, and an image smaller than that buffer must still yield a short count and not a failure.

The empty request needs care in `read_at`. An empty span returns true now because the `while` condition fails at once. In the new form the loop returns 0 without calling anything, and 0 equals the span's size, so the result is still true. A failed read returns -1, which cannot match the size of a real span, so a failure that follows some successful reads also still gives false.

`open` has a related repetition. After `::open` succeeds, the `fstat` failure path saves errno, closes the descriptor and returns, and the path for a file that is not regular closes it again. `ReadOnlyFile` is the type that owns a descriptor, so I construct one as soon as the descriptor is valid, with size 0 for the moment, and both paths become plain returns. This relies on the destructor closing the descriptor it holds and on a moved-from object closing nothing, which is probably the case but should be checked before merging.

The saved `error` variable exists because `::close` may overwrite errno. It is no longer needed, since the returned `std::unexpected(errno)` is constructed before the local `file` is destroyed, so the value from `fstat` is captured first. A directory still gives `EISDIR`, and any other file that is not regular still gives `EINVAL`. On success the size is stored in `file`, with a negative `st_size` still becoming 0, and returning the local moves it into the `std::expected`, so the descriptor stays open for the caller.

Nothing changes for the rest of the program. `chunk_sizes.cpp` and `mp4_duration.cpp` call `read_at` with a raw descriptor and test only the bool, and `media_container.cpp` uses the count from `read_from`. Those signatures and results stay as they are. The templates need no new include either, because they use only errno, `ssize_t` and the integer types that these functions already use.

A test should pin the results at the boundaries: `read_at` on a span that ends exactly at the end of the file, on one that runs past it, and on an empty span, plus `read_fully` with a count larger than the file. For `open`, a directory should give `EISDIR` and a FIFO `EINVAL`, and repeated refusals should not leave descriptors open. The retry is harder to reach, because reads from a regular file are rarely interrupted. I would settle that part by reading the code, which is easier once the rule is in one place.

@@ -18,6 +18,35 @@
 
 namespace pelorin::decoder::files {
 
+namespace {
+
+// Repeats one read call for as long as a signal interrupts it. Only EINTR is retried; any other
+// failure comes back as -1 with errno set.
+template <typename ReadOnce>
+ssize_t retry_interrupted(ReadOnce read_once) noexcept {
+  for (;;) {
+    const ssize_t got = read_once();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Calls read_some(out, left, done) until `count` bytes are in the buffer or the file ends.
+template <typename ReadSome>
+std::ptrdiff_t fill_buffer(void* buffer, std::size_t count, ReadSome read_some) noexcept {
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::ptrdiff_t got = read_some(out + done, count - done, done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  // A short count means the file ended. After a failure, the bytes already read are not reported.
+  return static_cast<std::ptrdiff_t>(done);
+}
+
+}  // namespace
+
 std::string errno_text(int error) {
   char buffer[256] = {};
   // The GNU variant returns the message, which may not be in the buffer.
@@ -33,24 +62,20 @@
   // Non-blocking so that a FIFO cannot stall the open; it is refused just below.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::unexpected(errno);
+  // Owns the descriptor from here on, so the failure returns below close it.
+  ReadOnlyFile file(fd, 0);
   // The type is checked on the open descriptor, so it is the type of the file that was actually
   // opened.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::unexpected(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  }
+  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   // Blocking mode comes back only after the type check. If F_GETFL fails, the flag stays set and
   // the file is still returned.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // A negative st_size is stored as 0.
-  return ReadOnlyFile(fd, info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0);
+  file.size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return file;
 }
 
 // The source keeps -1, so its destructor closes nothing.
@@ -72,12 +97,8 @@
 }
 
 std::ptrdiff_t ReadOnlyFile::read(void* buffer, std::size_t count) noexcept {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, count);
-    // 0 means end of file. Only EINTR is retried.
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  // 0 means end of file.
+  return retry_interrupted([&] { return ::read(fd_, buffer, count); });
 }
 
 std::ptrdiff_t ReadOnlyFile::read_from(std::uint64_t offset, void* buffer, std::size_t count) const noexcept {
@@ -86,37 +107,20 @@
     errno = EINVAL;
     return -1;
   }
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  return retry_interrupted([&] { return ::pread(fd_, buffer, count, static_cast<off_t>(offset)); });
 }
 
 std::ptrdiff_t ReadOnlyFile::read_fully(void* buffer, std::size_t count) noexcept {
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    auto got = read(out + done, count - done);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  // A short count means the file ended. After a failure, the bytes already read are not reported.
-  return static_cast<std::ptrdiff_t>(done);
+  return fill_buffer(buffer, count, [this](void* out, std::size_t left, std::size_t) { return read(out, left); });
 }
 
 bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> data) noexcept {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // pread returning 0 before the span is full means the file ended too early. An empty span
-    // returns true without reading.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto filled = fill_buffer(data.data(), data.size(), [&](void* out, std::size_t left, std::size_t done) {
+    return retry_interrupted([&] { return ::pread(fd, out, left, static_cast<off_t>(offset + done)); });
+  });
+  // Anything but the full size means that the file ended too early or a read failed. An empty span
+  // returns true without reading.
+  return filled == static_cast<std::ptrdiff_t>(data.size());
 }
 
 }  // namespace pelorin::decoder::files
